The teach benchmark times a replay's analysis together with writing it out as text and JSON, so a run that nears or misses the 50 ms target doesn't show which half is slow. Report each half's median and worst time too, keeping the existing line unchanged.

Each of the 20 rounds starts the clock, runs analyseReplay, builds one string from analysisText and analysisJson, and stores a single elapsed time in seconds. The printed line gives the median and worst of those totals against the 50 ms target. That answers whether the target is met, but not where the time goes. Playing the replay through the rules with the coach and formatting its decisions are quite different work, and speeding up one probably does nothing for the other.

I take one more reading of the same clock between analyseReplay and the rendering. The analysis time is that reading, and the rendering time is the whole round less that reading. The alternative is two separate loops, one for each half, but then the halves come from different rounds than the total and the analysis has to run twice as often. With a single start point, the two halves of a round add up to its total by construction. The total still runs from the same start to the same point after the text is built, with only one extra clock reading inside it, which is negligible at the scale of milliseconds.

Suppose one round takes 12 ms for the analysis and 3 ms for the rendering. Today only 0.015 goes into seconds, and the 12 and the 3 are lost. With the change, seconds still gets 0.015, while analysing gets 0.012 and rendering gets 0.003. The new figures are sorted and picked as the total's are: index 10 of 20 for the median, and the last element for the worst.

The halves are sorted independently, so their printed figures need not add up to the total's. If one round takes 1 ms and 9 ms and another takes 9 ms and 5 ms, the worst halves are 9 ms each, yet the worst total is 14 ms and not 18 ms. A comment says so, because a reader is likely to try the addition. The existing line keeps its wording, and the breakdown follows on a line of its own, so anything that picks out the old line still finds it. The timings vary from run to run, so there is no fixed value for a test to pin down.

@@ -133,6 +133,7 @@
         replay.moves.push_back({.frame = long(replay.moves.size()) + 1, .move = move});
     });
     std::vector<double> seconds;
+    std::vector<double> analysing, rendering;  // the two parts of each round's time
     std::size_t decisions = 0;
     for (int round = 0; round < 20; ++round) {
         // The clock covers the analysis and both renderings of it; building the replay and
@@ -141,8 +142,12 @@
         ReplayAnalysis analysis;
         std::string error;
         analyseReplay(replay, table, "bench.replay", analysis, error);
+        const double analysed = secondsSince(start);
         const std::string text = analysisText(analysis) + analysisJson(analysis);
-        seconds.push_back(secondsSince(start));
+        const double whole = secondsSince(start);
+        seconds.push_back(whole);
+        analysing.push_back(analysed);
+        rendering.push_back(whole - analysed);
         decisions = analysis.games.empty() ? 0 : analysis.games[0].coach.decisions.size();
     }
     std::sort(seconds.begin(), seconds.end());
@@ -150,6 +155,15 @@
         "teach: a whole replay analysed (four cards, %zu moves, %zu decisions) with its text and "
         "JSON: median %.2f ms, worst %.2f ms (target: 50 ms)\n",
         replay.moves.size(), decisions, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
+    // Each part is sorted by itself, so its median and worst may come from other rounds than the
+    // whole's, and the parts' figures need not add up to the whole's.
+    std::sort(analysing.begin(), analysing.end());
+    std::sort(rendering.begin(), rendering.end());
+    std::printf(
+        "teach:   of that, the analysis: median %.2f ms, worst %.2f ms; its text and JSON: "
+        "median %.2f ms, worst %.2f ms\n",
+        analysing[analysing.size() / 2] * 1e3, analysing.back() * 1e3,
+        rendering[rendering.size() / 2] * 1e3, rendering.back() * 1e3);
 }
 
 // A finished game of two people and two computer seats, as the history keeps it.
